What the run says about its output should match the file it writes, and in three cases it does not. A PNG whose input Orientation is 5 to 8 is written with its sides exchanged, yet the progress line and the run summary give the unturned width and height. A PNG's alpha is always straight, yet the summary calls it associated when the input's was. With --no-extras, a TIFF is refused as over 4 GiB because of channels it will not contain. Report the PNG's real size and alpha kind, and apply the limit only to the channels the TIFF holds.

The three faults share one cause. The facts about the output are taken from the rows the converter hands over, or from the format the writer is given, and neither is always what ends up in the file. The summary exists so that somebody can read what was produced without opening it, so a wrong size or alpha kind there defeats its purpose. The size limit is worse, because it stops a run that could have succeeded.

The PNG size comes first. `recordOutput` copies `format.width` and `format.height`, and the progress line prints `input.outWidth` and `input.outHeight`. Both pairs are the size before any turning. `PngWriter` is documented to turn the pixels as the input's Orientation says, because browsers read no orientation from a PNG, and its own width and height members are described as the size before turning. The file's sides are therefore exchanged for the four orientations that involve a quarter turn, and nothing in the reporting accounts for that.

The alpha kind is the second mismatch. `extraChannelsOf` names the kind straight from `format.extras`, so an input with premultiplied alpha gives "associated alpha" in the summary of a PNG. `PngWriter::straightAlpha` returns true, and the interface defines that as colour not multiplied by alpha. The run presumably reads that method to decide whether to multiply the colour again. A reader who trusts the summary would divide by alpha a second time and get wrong colour.

The third is the limit in `createPreviewWriter`. It multiplies the preview's size by `ctx.outSamplesPerPixel()`, which counts the destination's channels and the input's extra channels together. With `noExtras` set, `createOutputTiff` gives `TiffWriter` a format from `withoutExtras`, so the extra channels never reach the file. They still count towards the limit, and this hurts most with many extra channels, where --no-extras is an obvious way to get a smaller file.

A PNG example shows the first two faults. Take a preview of 1000 by 700 pixels, RGB with one associated alpha, and Orientation 6. Today the progress line says 1000x700 with 4 channels, and the summary holds width 1000, height 700 and an extra channel of kind "associated alpha". With the new lines both places say 700 by 1000, the channel count is still 4, and the kind is "unassociated alpha".

For the limit, take a TIFF preview of 30000 by 20000 pixels at 8 bits, with four colour channels and four spots. All eight channels make 4,800,000,000 bytes, which is above the threshold of 4,293,918,719, so the run is refused even with --no-extras. The colour alone is 2,400,000,000 bytes and fits easily. Under the new lines the run goes ahead with --no-extras, and without it the run is still refused with the same message and the same byte count.

My approach is to give the reporting a `PreviewFormat` that describes the file itself. For a TIFF that is simply the format the writer gets. For a PNG I derive it in `pngContentsOf`, which exchanges the sides where needed and leaves at most the one straight alpha after the colour channels. `PngWriter` must keep receiving the original `format`, because it needs the unturned size, the orientation and the full list of extras to read its rows correctly. The derived format is therefore only for the progress line and the summary.

The alternative is to pass more corrections into `recordOutput`, next to the `keep` list and the `samples` count it already takes. Those two parameters are themselves corrections to a format that does not describe the file, and two more for the sides and the alpha would make the calls hard to follow. Once the format passed in is the file's own, `keep` and `samples` have no job left: the extras in the format are the ones written, and `samplesPerPixel()` gives the count. Both parameters can go.

Removing `keep` needs a check on the spot numbering, which deliberately counts spots that are skipped. A PNG's `keep` list only ever marks alphas, so no spot in a PNG is recorded, and a TIFF passes an empty list, which records every extra. No recorded spot can therefore change its number: `[Spot, Alpha, Spot]` in a TIFF still gives Spot 1, Alpha, Spot 2. A PNG alpha keeps its name from the file, or "Alpha" when it has none, because `pngContentsOf` carries the name along and tolerates a name list shorter than the list of extras.

On the orientation values, only 5 to 8 exchange the sides. Values 1 to 4 at most mirror the picture or turn it by half, and 0 stands for an input that gave none, so the size is unchanged for all of them. I use libtiff's `ORIENTATION_LEFTTOP` and `ORIENTATION_LEFTBOT` as the bounds instead of bare numbers, and I include `tiffio.h` directly for them. The derived format's orientation becomes 0, since the turned picture has none left to apply.

For the rule on when a PNG keeps its alpha, I still ask `PngWriter::droppedChannels` and do not repeat the rule. If it drops as many channels as there are extras, the derived format has none. Otherwise the single alpha survives. With two alphas everything is dropped, so the summary lists no extra channel, as it does now. The warning about dropped channels continues to use the `dropped` value and its text does not change.

The limit moves into `createOutputTiff`, directly after `format` is worked out. There it can use the same `samplesPerPixel()` that the file will have, so the check and the file cannot disagree about the channels. I considered choosing between two channel counts inside `createPreviewWriter`, but that would state the --no-extras rule a second time. The check still comes before the message about a missing ICC profile and before `TiffWriter` creates its temporary file, so a refused run leaves nothing behind. It continues to count sample bytes only, with the same 1 MiB allowance.

The comments need some care, since several of them describe the old arrangement. The one in `createOutputPng` says that `format` is what the file holds, which is the very assumption that fails for a PNG, so it should say that `format` is what `PngWriter` is given. The comments about `keep` and about `samples` being passed in lose their subject and go with the parameters.

Tests should pin the PNG facts for one orientation from the quarter-turn group and one outside it, comparing the summary with the size read back from the file. One PNG with an associated alpha should record "unassociated alpha", while a TIFF of the same input still records "associated alpha". For the limit, a size that is refused with the extras and accepted with --no-extras covers both sides. That case only needs the writer to be created, so it does not have to write gigabytes.

@@ -3,6 +3,9 @@
 #include "preview_output.h"
 
 #include <strings.h>
+#include <tiffio.h>
+
+#include <utility>
 
 #include "../../common/error.h"
 #include "../../common/messages.h"
@@ -63,18 +66,16 @@
     return text[0] ? std::string(text) : std::string("(无描述)");
 }
 
-// The extra channels as the writer names them, for the summary; keep is
-// false for those the writer leaves out.
-std::vector<RunSummary::Output::Extra> extraChannelsOf(const PreviewFormat& format, const std::vector<bool>& keep) {
+// The extra channels of a file that holds what format says, named for the
+// summary.
+std::vector<RunSummary::Output::Extra> extraChannelsOf(const PreviewFormat& format) {
     std::vector<RunSummary::Output::Extra> list;
-    // The spot number counts every non-alpha extra up to this one, kept or not, so unnamed spots
-    // keep the numbers of their input positions: [Spot, Alpha, Spot] gives Spot 1, Alpha, Spot 2.
+    // The spot number counts the non-alpha extras up to this one: [Spot, Alpha, Spot] gives
+    // Spot 1, Alpha, Spot 2.
     size_t spots = 0;
     for (size_t e = 0; e < format.extras.size(); ++e) {
         const ExtraKind kind = format.extras[e];
         if (!isAlpha(kind)) ++spots;
-        // Indices past the end of keep are kept, so an empty list records every extra.
-        if (e < keep.size() && !keep[e]) continue;
         RunSummary::Output::Extra extra;
         extra.kind = kind == ExtraKind::Spot              ? "spot"
                      : kind == ExtraKind::AssociatedAlpha ? "associated alpha"
@@ -86,27 +87,48 @@
     return list;
 }
 
-// The output as the summary records it; keep as for extraChannelsOf.
-void recordOutput(const char* kind, const PreviewFormat& format, const std::vector<bool>& keep, uint16_t samples,
-                  RunSummary::Output& o) {
-    // Width and height come from format, which holds the input's outWidth and outHeight; samples
-    // is passed in because the PNG and TIFF paths count surviving channels differently.
+// What the PNG written from format holds. It is not what PngWriter is given:
+// the pixels are turned as the Orientation says, at most one alpha follows
+// the colour, and that alpha is straight whatever the input's was.
+PreviewFormat pngContentsOf(const PreviewFormat& format) {
+    PreviewFormat held = format;
+    // Orientations 5 to 8 include a quarter turn, which exchanges the sides; 1 to 4, and 0 for
+    // none, keep them.
+    if (format.orientation >= ORIENTATION_LEFTTOP && format.orientation <= ORIENTATION_LEFTBOT) {
+        std::swap(held.width, held.height);
+    }
+    held.orientation = 0;  // already applied to the pixels
+    held.extras.clear();
+    held.extraNames.clear();
+    // An extra survives only when fewer are dropped than exist, and then it is the one alpha:
+    // [Alpha, Spot] with 1 dropped leaves [Alpha].
+    if (PngWriter::droppedChannels(format) >= format.extras.size()) return held;
+    for (size_t e = 0; e < format.extras.size(); ++e) {
+        if (!isAlpha(format.extras[e])) continue;
+        held.extras.push_back(ExtraKind::UnassociatedAlpha);
+        held.extraNames.push_back(e < format.extraNames.size() ? format.extraNames[e] : std::string());
+    }
+    return held;
+}
+
+// The output as the summary records it; format describes the file itself,
+// which for a PNG is pngContentsOf what its writer is given.
+void recordOutput(const char* kind, const PreviewFormat& format, RunSummary::Output& o) {
     o.created = true;
     o.format = kind;
-    o.extraChannels = extraChannelsOf(format, keep);
+    o.extraChannels = extraChannelsOf(format);
     o.width = format.width;
     o.height = format.height;
-    o.samplesPerPixel = samples;
+    o.samplesPerPixel = static_cast<uint16_t>(format.samplesPerPixel());
     o.bitsPerSample = format.bitsPerSample;
     o.embeddedProfile = profileDescription(format.icc);
 }
 
 std::unique_ptr<PreviewWriter> createOutputPng(const RunContext& ctx, const std::string& path, RunSummary& facts) {
     const Settings& settings = ctx.settings;
-    const Input& input = ctx.input;
     const PreviewFormat rows = previewFormatOf(ctx);
-    // rows is the full layout the converter hands over and format what the file holds; with
-    // noExtras the inner writer gets format while the ColourOnlyWriter wrapper is given rows.
+    // rows is the full layout the converter hands over and format what PngWriter is given; with
+    // noExtras that is the colour alone, and the ColourOnlyWriter wrapper is given rows.
     const PreviewFormat format = settings.noExtras ? withoutExtras(rows) : rows;
     std::unique_ptr<PreviewWriter> writer = std::make_unique<PngWriter>(path, format);
     if (settings.noExtras) writer = std::make_unique<ColourOnlyWriter>(std::move(writer), rows);
@@ -115,19 +137,12 @@
     if (dropped > ctx.spots.paintedExtras.size()) {
         warn("警告: PNG 无法保存专色通道，已略去 ", dropped - ctx.spots.paintedExtras.size(), " 个额外通道");
     }
-    say("输出 PNG 初始化: ", input.outWidth, "x", input.outHeight, ", ",
-        format.colourChannels + format.extras.size() - dropped, " 通道");
-    // A PNG keeps the one alpha channel it can hold, when there is exactly one.
-    std::vector<bool> keep(format.extras.size(), false);
-    // At least one extra survives only when fewer are dropped than exist; then the alpha ones are
-    // the kept ones, e.g. [Alpha, Spot] with 1 dropped gives keep [true, false].
-    if (PngWriter::droppedChannels(format) < format.extras.size()) {
-        for (size_t e = 0; e < format.extras.size(); ++e) keep[e] = isAlpha(format.extras[e]);
-    }
+    // Said and recorded from the PNG's own size and channels, not from the rows it is made of.
+    const PreviewFormat held = pngContentsOf(format);
+    say("输出 PNG 初始化: ", held.width, "x", held.height, ", ", held.samplesPerPixel(), " 通道");
     // The summary is filled before the writer is returned, so the facts hold the output even if a
     // later step throws.
-    recordOutput("png", format, keep, static_cast<uint16_t>(format.colourChannels + format.extras.size() - dropped),
-                 facts.output);
+    recordOutput("png", held, facts.output);
     return writer;
 }
 
@@ -136,6 +151,16 @@
     const Input& input = ctx.input;
     const PreviewFormat rows = previewFormatOf(ctx);
     const PreviewFormat format = settings.noExtras ? withoutExtras(rows) : rows;
+    // The preview is a classic TIFF: refuse one that cannot fit in it
+    // (thousands of extra channels) rather than write for hours and fail.
+    // Counted from format, so channels that noExtras leaves out do not count.
+    const uint64_t previewBytes =
+        static_cast<uint64_t>(format.width) * format.height * format.samplesPerPixel() * (format.bitsPerSample / 8);
+    // The limit stays 1 MiB below 2^32 − 1 bytes and counts sample bytes only; only TIFF output is
+    // checked, PNG and previewTo are not.
+    if (previewBytes > 0xFFFFFFFFull - (1u << 20)) {
+        throw TiffproofError(concat("预览过大: ", previewBytes, " 字节，超出 TIFF 文件的 4 GiB 上限"));
+    }
     // Only reports where the choice of no embedded profile came from; the TIFF is still written.
     if (format.icc.empty()) {
         const std::vector<std::string>& paths = settings.dstIccPaths;
@@ -148,7 +173,7 @@
     // Counted from format after noExtras, so it matches the file rather than the converter's rows.
     const auto written = static_cast<uint16_t>(format.samplesPerPixel());
     say("输出 TIFF 初始化: ", input.outWidth, "x", input.outHeight, ", ", written, " 通道");
-    recordOutput("tiff", format, {}, written, facts.output);
+    recordOutput("tiff", format, facts.output);
     return writer;
 }
 
@@ -160,15 +185,6 @@
     const Settings& settings = ctx.settings;
     if (settings.previewTo) return settings.previewTo(previewFormatOf(ctx));
     if (isPngPath(settings.outputPath)) return createOutputPng(ctx, settings.outputPath, facts);
-    // The preview is a classic TIFF: refuse one that cannot fit in it
-    // (thousands of extra channels) rather than write for hours and fail.
-    const uint64_t previewBytes =
-        static_cast<uint64_t>(ctx.input.outWidth) * ctx.input.outHeight * ctx.outSamplesPerPixel() * ctx.bytes();
-    // The limit stays 1 MiB below 2^32 − 1 bytes and counts sample bytes only; only TIFF output is
-    // checked, PNG and previewTo are not.
-    if (previewBytes > 0xFFFFFFFFull - (1u << 20)) {
-        throw TiffproofError(concat("预览过大: ", previewBytes, " 字节，超出 TIFF 文件的 4 GiB 上限"));
-    }
     return createOutputTiff(ctx, settings.outputPath, facts);
 }
 
